The code that runs a reduction says several things more than once. The percentage and the number of bets are read by two copies of the same conversion, and three methods with identical arguments are called from three separate branches. The check that the inputs still match the session is tangled into the run through a flag that is set twice. The cycle count is reset twice, and the progress bar is sent to 0 when it is already there. Please state each of these once, so that a later change cannot miss a copy. Results, messages and everything the window is told must stay the same.

I start with what is really repeated, because this has to be a pure refactor. In `NormalizarOpciones` the percentage and the bet count each go through the same two steps: an empty text is replaced by a default, and the text is converted with the bounds 0 and the `int32_t` maximum under `kSoloCifras`. Only the default differs, "100" for one and "1" for the other. If the accepted range or form ever changes, both calls have to change together, and nothing in the code enforces that.

The two readings do differ afterwards, and that difference is deliberate. For the percentage, only `Conversion::NoNumero` stops the run, so a value past the range still reaches the clamp. For the bets, any state other than a correct read is an error. I therefore share the default and the conversion in `LeerCuenta` and leave the judgement of the result in `NormalizarOpciones`. A helper that also took the clamp limit, the error text and a strictness switch would hide the one thing that a reader needs to see there.

`LeerCuenta` takes the text by reference and fills in the default in place, because the corrected text is itself part of the result: the window shows it afterwards. An empty percentage gives "100" and the value 100 under the present lines. Under the new lines `r.porcentaje` starts empty, becomes "100" inside the helper and converts to 100 as well. The assignment of `r.numApuestas` also stays at its present point, after the percentage has been dealt with.

An oversized number shows that the asymmetry survives. The text "99999999999" is beyond 32 bits, so `ConvertirEntero` returns `FueraDeIntervalo` with the bound 2147483647 as its value. As a percentage that is not `NoNumero` and is above 100, so it ends as 100, both today and afterwards. As a bet count it fails `Correcto()` and is refused, again in both versions. The bet count "0" is a correct read with value 0 and still goes on to become 1.

The next knot is the input check in `Ejecutar`. The variable `entradasValidas` first means that the session's cells contain 1 and N. It is then tested together with three inequalities, and then overwritten with the result of `Construir`. So one name answers two questions, and the reader has to follow the short-circuit to learn when a rebuild happens. I move the decision into `PrepararEntradas`, which returns false early when the cells are missing, names the match `alDia`, and returns `alDia || entradas.Construir(tablas, tipo)`.

The negation deserves care. Today a rebuild happens when the bet count differs, or the element count differs, or the type differs. The new condition is that all three are equal, and `Construir` runs when it is false, which is the same rule. Take inputs with 100 bets over 20 elements built for type 0, a session with the same 100 rows and 20 elements, and options asking for type 2. Today the type comparison 0 != 2 triggers `Construir` with type 2. In the new form `alDia` is false for the same reason, and the same call is made.

The other end of that check also has to hold. If `gValorElemento` is empty, `Contiene(1)` is false; the present code skips the rebuild and reports `kErrorEntradasNoValidas`. The new function returns false before it looks at the inputs, so `Construir` is not called there either and the error is the same. The call has to stay inside the `try`, since building the tables can probably exhaust memory and that must go on being reported as a memory error. I say so in a comment, because a call that now fits on one line is tempting to move.

The switch in `IniciarReduccion` repeats the same six arguments for `ReducirPorCobertura`, `ReducirSecuencialExacto` and `ReducirSecuencialPorcentaje`. Their declarations share one signature, so the only thing that varies is the function. `FuncionDe` maps a `MetodoReduccion` to a function pointer and gives null for `ninguno`, and the call is written once. With `cobertura` chosen, the present code assigns `ciclo_` from `ReducirPorCobertura`; the new code fetches that same function and passes it the same arguments. With `ninguno`, nothing is called and `ciclo_` keeps its 0.

I considered an array indexed by the enum, which would be shorter, but it would depend silently on the order of the enumerators. A switch that names all four lets a compiler with the usual warnings point out a method added later without a function. The pointer type comes from `decltype(&ReducirPorCobertura)`, so the long parameter list is not written out again. If one of the other two signatures ever drifted, its `return` would stop compiling, which is the failure I want. The conversion of `*this` to `SalidaMetodo&` is still written inside the member function, which matters because that base is private.

Two resets remain. `ciclo_` is set to 0 in `Ejecutar` before the `try` and again at the top of `IniciarReduccion`, and nothing in between produces a cycle. I keep the first, because a run that runs out of memory while rebuilding its inputs still has to report 0 cycles. Its comment now says that it serves the whole run. `ciclo_` is assigned only when a method returns, so a method that runs out of memory part way also leaves it at 0.

The progress bar is similar. `ProgresoReduccion` drops a percentage equal to the last one it sent, so a second 0 in a row never reaches the window. `IniciarReduccion` sends a 0 right after the "0" caption although the bar is already at 0 on entry, and the adjustment sends another right after `EmpezarAjuste` although `IniciarReduccion` finishes with that same 0. Both calls do nothing and can go. The closing `progreso_(0)` of `IniciarReduccion` has to stay, because a method can leave the bar at some other percentage.

One line looks redundant and is not: `detener_ = true` at the end of `IniciarReduccion`. The flag is also set when `Ejecutar` finishes, but the exact-bets adjustment runs between those two moments and receives `ceder_`, which reads `detener_`. `Detenido()` also tells the window whether it may close. Dropping that assignment would change what both of them see during the adjustment, so I leave it alone.

Nothing outside needs to follow. `NormalizarOpciones`, `ElegirReduccion` and `Ejecutar` keep their signatures, and the window, the benchmark and the tests go on calling them as they do now. The new functions sit in unnamed namespaces, so they add no name that another source can link against. The class gains no members either, which is why `PrepararEntradas` takes the tables as parameters instead of being a private method.

The tests worth having pin behaviour, not structure. For the texts: empty, "0", "250", a number beyond 32 bits and one with letters, each tried as percentage and as bet count. For the run: inputs built for another type, a session with no cells, and one case per method compared with its expected result. A recorded sequence of observer calls for an exact-bets run is the most useful of all, because it shows that the window receives the same captions and percentages in the same order without the two silent calls.

@@ -18,11 +18,23 @@
 #include "sesion.h"
 #include "texto.h"
 
+namespace {
+
+// Reads one of the numeric texts of the window. An empty `texto` is first replaced by
+// `porDefecto`. Plain digits only, from 0 to the 32-bit maximum; a larger number comes back as
+// FueraDeIntervalo with that maximum as its value.
+EnteroLeido LeerCuenta(std::string& texto, const char* porDefecto) {
+    if (texto.empty()) texto = porDefecto;
+    return ConvertirEntero(texto, 0, std::numeric_limits<int32_t>::max(), kSoloCifras);
+}
+
+}  // namespace
+
 OpcionesNormalizadas NormalizarOpciones(const std::string& porcentaje, const std::string& numApuestas) {
     OpcionesNormalizadas r;
-    r.porcentaje = porcentaje.empty() ? "100" : porcentaje;
-    // Plain digits only; a number too large for a count is still above 100.
-    const EnteroLeido porcentajeLeido = ConvertirEntero(r.porcentaje, 0, std::numeric_limits<int32_t>::max(), kSoloCifras);
+    r.porcentaje = porcentaje;
+    // A number too large for a count is still above 100.
+    const EnteroLeido porcentajeLeido = LeerCuenta(r.porcentaje, "100");
     // Only NoNumero stops the run; any other result reaches the clamp below, so "250" becomes 100
     // and the text the window shows becomes "100".
     if (porcentajeLeido.estado == Conversion::NoNumero) {
@@ -36,8 +48,8 @@
     }
     r.porcentajeObjetivo = static_cast<int16_t>(valor);
 
-    r.numApuestas = numApuestas.empty() ? "1" : numApuestas;
-    const EnteroLeido apuestasLeidas = ConvertirEntero(r.numApuestas, 0, std::numeric_limits<int32_t>::max(), kSoloCifras);
+    r.numApuestas = numApuestas;
+    const EnteroLeido apuestasLeidas = LeerCuenta(r.numApuestas, "1");
     // Unlike the percentage, any state but a correct read is an error here, so a count beyond the
     // 32-bit range is refused. A value of 0 becomes 1 below.
     if (!apuestasLeidas.Correcto()) {
@@ -78,6 +90,39 @@
     }
 }
 
+namespace {
+
+// Leaves `entradas` matching the session and the reduction type. They are rebuilt only when their
+// bet count, element count or type differ. False when the session's cells do not hold 1 and N, or
+// when the rebuild fails.
+bool PrepararEntradas(const TablasSesion& tablas, TablasReduccion& entradas, int tipo) {
+    const int16_t N = tablas.gNumElementos;
+    if (!tablas.gValorElemento.Contiene(1) || !tablas.gValorElemento.Contiene(N)) return false;
+    const bool alDia = entradas.NumApuestas() == tablas.gElementosApuesta.Filas() &&
+                       entradas.NumElementos() == N && entradas.Tipo() == tipo;
+    return alDia || entradas.Construir(tablas, tipo);
+}
+
+// The three methods share one signature.
+using FuncionMetodo = decltype(&ReducirPorCobertura);
+
+// The function that runs `metodo`; null for ninguno.
+FuncionMetodo FuncionDe(MetodoReduccion metodo) {
+    switch (metodo) {
+        case MetodoReduccion::cobertura:
+            return &ReducirPorCobertura;
+        case MetodoReduccion::secuencialExacto:
+            return &ReducirSecuencialExacto;
+        case MetodoReduccion::secuencialPorcentaje:
+            return &ReducirSecuencialPorcentaje;
+        case MetodoReduccion::ninguno:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ControladorReduccion::ControladorReduccion(TablasSesion& tablas, TablasReduccion& entradas,
                                            FuenteAleatoria& aleatorio)
     : tablas_(tablas), entradas_(entradas), aleatorio_(aleatorio) {}
@@ -105,22 +150,15 @@
             c.ceder_ = Cesion();
         }
     } alTerminar{*this};
-    // Reset so that a run ending before IniciarReduccion reports 0 cycles and no method.
+    // Reset once for the whole run: it reports 0 cycles unless a method returns, and no method
+    // when it ends before IniciarReduccion.
     ciclo_ = 0;
     eleccion_ = EleccionReduccion{};
 
     try {
-        // The inputs are normally built just before the window opens; build
-        // them here when they do not match the conditioned numbers.
-        const int16_t N = tablas_.gNumElementos;
-        // The inputs are rebuilt when their bet count, element count or type no longer match the
-        // session and reduction type. A failed Construir ends the run with
-        // kErrorEntradasNoValidas.
-        bool entradasValidas = tablas_.gValorElemento.Contiene(1) && tablas_.gValorElemento.Contiene(N);
-        if (entradasValidas && (entradas_.NumApuestas() != tablas_.gElementosApuesta.Filas() ||
-                                entradas_.NumElementos() != N || entradas_.Tipo() != opciones.tipo))
-            entradasValidas = entradas_.Construir(tablas_, opciones.tipo);
-        if (!entradasValidas) {
+        // The inputs are normally built just before the window opens. A rebuild here can run out
+        // of memory, so it belongs inside the try.
+        if (!PrepararEntradas(tablas_, entradas_, opciones.tipo)) {
             resultado.error = kErrorEntradasNoValidas;
             return resultado;
         }
@@ -136,8 +174,8 @@
         // The adjustment runs only when exact bets were asked for and at least one cycle ran, that
         // is, when a result was written.
         if (parametros_.conApuestasExactas && ciclo_ > 0) {
+            // IniciarReduccion has left the progress bar at 0.
             observador.EmpezarAjuste(kTituloAjuste);
-            progreso_(0);
             AjustarApuestas(tablas_, parametros_.apuestasObjetivo, parametros_.conAleatorio, aleatorio_, ceder_,
                             progreso_, observador);
             resultado.ajustada = true;
@@ -152,11 +190,10 @@
 
 void ControladorReduccion::IniciarReduccion(const OpcionesReduccion& opciones,
                                             const OpcionesNormalizadas& normalizadas) {
-    ciclo_ = 0;
+    // Ejecutar has already reset ciclo_ and sent the progress bar to 0.
     // Marks the run as active; the end of this method sets it back to true.
     detener_ = false;
     observador_->MostrarCiclo("0");
-    progreso_(0);
     const bool tipoValido = opciones.tipo >= 0 && opciones.tipo < kNumTiposReduccion;
     // A type index outside the list shows an empty text, and ElegirReduccion then chooses nothing.
     observador_->MostrarTipo(tipoValido ? kTextosTipoReduccion[opciones.tipo] : "");
@@ -176,19 +213,8 @@
     // With no bets nothing runs: the method is ninguno, the radius 0 and ciclo_ stays 0.
     if (entradas_.NumApuestas() < 1) eleccion_ = EleccionReduccion{};
     p.radio = eleccion_.radio;
-    switch (eleccion_.metodo) {
-        case MetodoReduccion::cobertura:
-            ciclo_ = ReducirPorCobertura(entradas_, p, aleatorio_, ceder_, progreso_, *this);
-            break;
-        case MetodoReduccion::secuencialExacto:
-            ciclo_ = ReducirSecuencialExacto(entradas_, p, aleatorio_, ceder_, progreso_, *this);
-            break;
-        case MetodoReduccion::secuencialPorcentaje:
-            ciclo_ = ReducirSecuencialPorcentaje(entradas_, p, aleatorio_, ceder_, progreso_, *this);
-            break;
-        case MetodoReduccion::ninguno:
-            break;
-    }
+    if (const FuncionMetodo reducir = FuncionDe(eleccion_.metodo))
+        ciclo_ = reducir(entradas_, p, aleatorio_, ceder_, progreso_, *this);
     progreso_(0);
     detener_ = true;
 }
